The public layout tests look at the navigation, top bar and fixed pages almost entirely through finished output. `PubNavItems`, `PubPageKeys`, `PubBrand`, `kThemeButton` and `ThemeScript` are public too, yet this suite calls none of them, so a fault in one would go unnoticed or show up only as a long markup mismatch.

Please cover them directly: the default and configured navigation entries, the brand, switch and script inside the top bar, and the fixed page keys with their order and built-in titles. The footer should also be checked with all three fixed pages present. The existing checks stay.

The present tests mostly pin rendered text. The helper `navOf` puts a string under `pub_nav` and returns what `PubNavHTML` makes of it, and the loop over the navigation cases compares that string with the expected markup. This protects what a visitor receives. It says nothing directly about the values behind the markup, although the layout interface hands some of those values out as well.

`PubNavItems` is the clearest example. It returns `NavItem` values with `Text`, `URL` and `Blank`, and it is documented to give four default entries when the setting is blank. The defaults test feeds `"  \n "` to `PubNavHTML` and compares four anchors, ending with the one for `index.php`. If the entries were wrong in a way the renderer happened to hide, that test would still pass, and a caller reading the entries would get the wrong values.

The fixed pages have the same kind of gap. `PubPageKeys` reports which pages exist without rendering them, and it is documented to use table order. That makes it a second answer to the question `PubPages` already answers. Two answers can drift apart, so I want a test that asks both of them about the same settings and expects agreement.

The top bar is assembled from `PubBrand`, the navigation, `kThemeButton` and `ThemeScript`. The switch and its script are shared with the console, so they matter beyond the public header. The existing check of the script's last call works on the finished bar only. It cannot tell whether `ThemeScript` on its own is the text that the bar carries.

For the navigation entries I compare fields rather than whole structs. `NavItem` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper, `expectItems`, is enough. It asserts the size first, so a missing entry stops the comparison before anything is indexed, and then it checks `Text`, `URL` and `Blank` with the position in the failure message.

The defaults need more than the one white-space input. A missing `pub_nav` and a `pub_nav` that is not a text both read as empty through `SiteSettings`, so they should give the same four entries. I loop over an empty object, the existing white-space string and the number 1. In each case the first entry is `博客` with `/blog.php`, the last is `进入工作台` with `index.php`, and `Blank` is false throughout, which fits the expected anchors that carry no `target`.

A worked input shows the difference for configured entries. Take the lines `甲|/a`, an empty line, `乙` and `丙|https://example.test/c`. The present lines could only describe this setting as one string of markup. The new case states three entries: `甲` with `/a` and no new tab, `乙` with an empty address, and `丙` with its https address and `Blank` set to true. The empty line leaves no entry.

I keep characters that need escaping, and blanks around the separator, out of these entry cases. Whether trimming and escaping happen while parsing or while rendering is an implementation choice that I do not want to fix by accident. The address `x|y` still belongs here, because it shows that only the first separator splits a line. An address starting with `//` belongs here too, because it must not set `Blank`.

The same loop then asks `navOf` for the markup and counts anchors and `target="_blank"` attributes. For the three-entry input it expects two anchors and one new tab. I prefer counting to rebuilding the full markup from the entries, since that would copy the renderer into the test. The exact attribute text is probably covered well enough by the string cases that precede this test.

For the top bar I search for the four pieces one after another, and each search starts where the previous piece ended. That proves that every piece is present as handed out and that the order is brand, navigation, switch, script. Separate containment checks would accept a wrong order. Each piece must also be non-empty, because searching for an empty string always succeeds and would turn a lost script into a passing test. The assertion prints the missing piece, which is easier to read than a mismatch over the whole header.

For the fixed pages I walk `kFixedPages` and switch on one page at a time with text that has no heading. After each step `PubPageKeys` must equal the keys added so far, and `PubPages` must have the same length and end with the new page's key and built-in title. Using the table avoids a second copy of the titles, and it also covers `关于本站`, the title of an about page without a heading.

Order needs some care here, because JSON objects keep their keys sorted by bytes. In a settings object `page_contact` comes before `page_privacy`, while the table puts `privacy` before `contact`. With all three pages set, an implementation that walked the settings instead of the table would give about, contact, privacy and fail. At the end I blank the privacy text with white space and expect just `about` and `contact`, so a gap in the middle is covered too.

The footer gets one more row with all three pages and no custom footer. The row before it names only `page_privacy`, with `F` as the footer text, and gives a single link. The new row expects the default text followed by the about, privacy and contact links in that order, each with its built-in title. This ties the footer to the same table order as the keys, in the place where a visitor sees it.

Nothing outside the tests has to change. The new page test uses the existing `PubFixedPages` fixture, because `PubPages` renders page text and the suite already runs such rendering on a fresh store. `std::string_view` is now named directly, so its standard header is included. The introductory comment also needs a sentence, since it describes the suite as mostly whole-markup comparison and should say that the separate pieces are checked as well.

@@ -2,13 +2,15 @@
  * Checks the HTML pieces shared by the public pages: navigation, top bar, notice and ad slots,
  * fixed pages, footer and post card. Each test builds its settings or item in memory and mostly
  * compares the whole markup, so a changed attribute order or class name breaks the expected
- * strings here. The fixed page tests also run on a fresh store, because media links in page text
- * depend on attachment rows.
+ * strings here. The navigation entries, the fixed page keys and the pieces of the top bar are also
+ * checked on their own, since they can be used without the markup around them. The fixed page tests
+ * also run on a fresh store, because media links in page text depend on attachment rows.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pub/layout.h"
@@ -22,12 +24,32 @@
 // Puts one raw setting string into otherwise empty settings, so the table rows below need to show
 // only the text a site owner would type.
 std::string navOf(const std::string& setting) { return pub::PubNavHTML(SiteSettings(Json{{"pub_nav", setting}})); }
+
+// Compares navigation entries field by field, as NavItem has no comparison of its own. A different
+// number of entries ends the comparison at once.
+void expectItems(const std::vector<pub::NavItem>& got, const std::vector<pub::NavItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Text, want[i].Text) << "entry " << i;
+        EXPECT_EQ(got[i].URL, want[i].URL) << "entry " << i;
+        EXPECT_EQ(got[i].Blank, want[i].Blank) << "entry " << i;
+    }
+}
 
 TEST(PubNav, DefaultsWithoutASetting) {
     // A setting of white space alone counts as unset and brings the built-in links.
     EXPECT_EQ(pub::PubNavHTML(SiteSettings(Json{{"pub_nav", "  \n "}})),
               R"(<a href="/blog.php">博客</a><a href="/topic.php">合集</a><a href="/index.php?p=pub">广场</a>)"
               R"(<a href="index.php">进入工作台</a>)");
+    // The entries behind those links are the same for a missing setting and for one that is not a
+    // text.
+    for (const Json& unset : {Json::object(), Json{{"pub_nav", "  \n "}}, Json{{"pub_nav", 1}}}) {
+        SCOPED_TRACE(unset.dump());
+        expectItems(pub::PubNavItems(SiteSettings(unset)), {{"博客", "/blog.php", false},
+                                                            {"合集", "/topic.php", false},
+                                                            {"广场", "/index.php?p=pub", false},
+                                                            {"进入工作台", "index.php", false}});
+    }
 }
 
 TEST(PubNav, LinesBecomeLinksLabelsOrNothing) {
@@ -50,6 +72,39 @@
         {"A<b>|x|y\r\n\r\nB", R"(<a href="x|y">A&lt;b&gt;</a><span class="nav-plain">B</span>)"},
     };
     for (const auto& c : cases) EXPECT_EQ(navOf(c.setting), c.want) << c.setting;
+}
+
+TEST(PubNav, EntriesKeepTextAddressAndTab) {
+    struct Case {
+        const char* setting;
+        std::vector<pub::NavItem> want;
+    };
+    // These settings hold nothing that needs escaping and no blanks around "|"; the markup cases
+    // above cover both. An empty address marks a plain label.
+    Case cases[] = {
+        {"关于|/page.php?p=about", {{"关于", "/page.php?p=about", false}}},
+        {"只是文字", {{"只是文字", "", false}}},
+        {"外站|https://example.test/x", {{"外站", "https://example.test/x", true}}},
+        {"外站|HTTP://example.test/x", {{"外站", "HTTP://example.test/x", true}}},
+        {"相对|//example.test/x", {{"相对", "//example.test/x", false}}},
+        {"A|x|y", {{"A", "x|y", false}}},
+        {"甲|/a\r\n\r\n乙\n丙|https://example.test/c",
+         {{"甲", "/a", false}, {"乙", "", false}, {"丙", "https://example.test/c", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        expectItems(pub::PubNavItems(SiteSettings(Json{{"pub_nav", c.setting}})), c.want);
+        // The markup of the same setting has one anchor for each address and one new tab for each
+        // entry that asks for it.
+        size_t links = 0, tabs = 0;
+        for (const auto& item : c.want) {
+            if (!item.URL.empty()) ++links;
+            if (item.Blank) ++tabs;
+        }
+        std::string html = navOf(c.setting);
+        EXPECT_EQ(testutil::count(html, "<a "), links) << html;
+        EXPECT_EQ(testutil::count(html, R"(target="_blank")"), tabs) << html;
+    }
 }
 
 TEST(PubTopbar, BrandNavigationSwitchThenScript) {
@@ -66,6 +121,22 @@
     // The switch keeps the choice under "theme", as the head's start script reads it:
     // bindThemeButton(localStore(''), 'theme', paintThemeGlyph), by their short local names.
     EXPECT_TRUE(RE2::PartialMatch(bar, R"(\w+\(\w+\(''\),'theme',\w+\)\}\)\(\);)")) << bar;
+}
+
+TEST(PubTopbar, CarriesTheSharedPiecesAsHandedOut) {
+    SiteSettings site(Json{{"pub_nav", "博客|/blog.php\n只是文字"}});
+    std::string bar = pub::PubTopbar(site);
+    const std::string pieces[] = {pub::PubBrand(), pub::PubNavHTML(site), std::string(pub::kThemeButton),
+                                  pub::ThemeScript()};
+    // Each search starts behind the piece before it, so the order is checked too. An empty piece
+    // would be found anywhere and has to fail by itself.
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        size_t at = bar.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
 }
 
 TEST(PubNoticeAndAds, ShownOnlyWhenSwitchedOnOrNamed) {
@@ -126,6 +197,32 @@
     EXPECT_NE(page->HTML.find(R"(src="/media.php?id=a1")"), std::string::npos) << page->HTML;
 }
 
+TEST_F(PubFixedPages, KeysAndPagesFollowTheTable) {
+    Json settings = Json::object();
+    EXPECT_TRUE(pub::PubPageKeys(SiteSettings(settings)).empty());
+
+    // One more page exists after each step. The settings object sorts "page_contact" before
+    // "page_privacy", so the last step tells the order of the table from that of the settings.
+    std::vector<std::string_view> want;
+    for (const auto& fixed : pub::kFixedPages) {
+        SCOPED_TRACE(std::string(fixed.key));
+        settings["page_" + std::string(fixed.key)] = "没有标题";
+        want.push_back(fixed.key);
+        SiteSettings site(settings);
+        EXPECT_EQ(pub::PubPageKeys(site), want);
+        auto pages = pub::PubPages(site);
+        ASSERT_EQ(pages.size(), want.size());
+        EXPECT_EQ(pages.back().Key, fixed.key);
+        EXPECT_EQ(pages.back().Title, fixed.title);
+    }
+
+    // A page in the middle that turns blank drops out of the keys.
+    settings["page_privacy"] = " \n ";
+    SiteSettings site(settings);
+    want = {"about", "contact"};
+    EXPECT_EQ(pub::PubPageKeys(site), want);
+}
+
 TEST(PubFooter, BaseThenLinksToPagesItDoesNotName) {
     struct Case {
         Json settings;
@@ -141,6 +238,10 @@
         {{{"page_about", "# 关于我们"}, {"page_contact", "mail"}},
          R"(由 tarnwick/local 托管 · <a href="/page.php?p=about">关于我们</a> · <a href="/page.php?p=contact">联系我</a>)"},
         {{{"pub_footer", "F"}, {"page_privacy", "p"}}, R"(F · <a href="/page.php?p=privacy">隐私政策</a>)"},
+        // All three pages, linked in the order of the page table under their built-in titles.
+        {{{"page_contact", "c"}, {"page_privacy", "p"}, {"page_about", "a"}},
+         R"(由 tarnwick/local 托管 · <a href="/page.php?p=about">关于本站</a>)"
+         R"( · <a href="/page.php?p=privacy">隐私政策</a> · <a href="/page.php?p=contact">联系我</a>)"},
     };
     for (const auto& c : cases) EXPECT_EQ(pub::PubFooter(SiteSettings(c.settings)), c.want) << c.settings.dump();
 }
